After a batch's renames, a failed flush of a file system is ignored, so renames already done there may not survive a crash. Give those placed files a second chance at durability without relying on that flush, leaving the normal single flush per file system as it is.

sync_placed() picks one target folder per device, because emplace keeps the first folder it sees, and calls sync_file_system_of() on it. That helper returns false when the flush reports a failure, but sync_placed() drops the result. A rename on that device may then be lost in a power cut, although the batch has finished. The comment on sync_one() shows that file contents already have a fallback for a failed file system flush. The renames have none.

The failure need not concern the other files. Take two placed targets on one device, /p/a/x.txt and /p/b/y.txt, where /p/a has mode 0300 and the process is not root. The folder chosen for the device is /p/a, and opening it for reading is refused. Today nothing is synced for either rename. With the fallback, /p/a is refused again, but /p/b is opened and fsynced, so the rename of y.txt gets its own sync. If the flush of the device succeeds, no folder is synced separately and the work is the same as now.

A rename is an entry in a folder, so the folder is what has to be synced, not the file. I don't reuse sync_one() because it opens with O_NOFOLLOW, which would refuse a target folder that is itself reached through a symbolic link. A small sync_folder() with O_DIRECTORY fits better. I collect the folders in a std::set, so a thousand files in one folder cost one fsync rather than a thousand. Entries that are not done are skipped, since nothing has been renamed for them; the restore code calls place() file by file and then sync_placed(), so such entries can probably be there. A file whose placing failed is probably marked done too, which costs at most one harmless extra fsync.

sync_placed() returns void, so a folder that cannot be synced either still goes unreported. The fallback also covers just the folders that hold targets, not the entries of parent folders newly created above them. A failing flush is hard to provoke portably, but a test run without root can use the 0300 folder to pin down that both files are still placed with their new content. The fsync itself would have to be checked by tracing system calls.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 QByteArray folder_of(const QByteArray& native_path) {
   const int slash = native_path.lastIndexOf('/');
   return slash <= 0 ? QByteArray("/") : native_path.left(slash);
+}
+
+// Forces the entries of one folder to disk (after a file system flush failed), which makes the
+// renames inside it last. Best effort: a folder that cannot be opened is left alone.
+void sync_folder(const QByteArray& dir) {
+  UniqueFd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // Forces one file to disk on its own (after a file system flush failed).
@@ -162,7 +170,14 @@
   std::map<unsigned long, QByteArray> file_systems;
   // Grouped by the targets' folders, as the temporaries' names are gone by now.
   for (const Staged& staged : staged_) file_systems.emplace(staged.device, folder_of(staged.target));
-  for (const auto& [device, dir] : file_systems) sync_file_system_of(dir);
+  std::map<unsigned long, bool> flushed;
+  for (const auto& [device, dir] : file_systems) flushed[device] = sync_file_system_of(dir);
+  // Where that flush failed, each folder that took a rename is synced on its own, once however many
+  // files it holds.
+  std::set<QByteArray> folders;
+  for (const Staged& staged : staged_)
+    if (staged.done && !flushed[staged.device]) folders.insert(folder_of(staged.target));
+  for (const QByteArray& folder : folders) sync_folder(folder);
 }
 
 StagedWrites::Committed StagedWrites::commit() {
